The character, word, line and line-break statistics of a text are computed by two separate sets of code: one for text held whole in memory, one for a file read in pieces. The correction for words that meet at a seam and the rule that a final break opens an empty last line are each written out twice. A change to either rule has to be made in both places, or the same content gets different numbers depending on how it was loaded. Please have both paths share a single implementation, with every result unchanged.

CountText and the piecewise reading must give the same four numbers for the same content, yet they arrive at them separately. CountText calls CountCharacters, CountWordsInPieces, DetectLineBreak and CountLineBreaks itself. The loading loop feeds TPieceCounter and then copies its Chars, Words, Lines and LineBreak into a TTextCounts field by field. Nothing in the code ties the two together except comments that promise equal results.

Two rules are duplicated. The first is the seam correction for words: the count of the two seam bytes together, minus the count of each alone. CountWordsInPieces applies it between substrings of one text, and TPieceCounter::Count applies it between the last byte it remembers and the front of the next piece. The arithmetic is identical, and only the source of the two bytes differs. The second is the line rule, where the count is zero for an empty text and otherwise the breaks of the detected style plus one. Its comment even stands word for word in both places.

TPieceCounter is already the more general of the two, because a whole text is simply the case of a single piece. So I let CountText create a counter, feed it the text once and return what the counter holds. The alternative is to pull out two small helpers, one for the seam and one for the line rule, and leave both paths otherwise as they are. That removes the repeated expressions, but the order of the styles and the assembly of the result still exist twice, so the paths could still drift apart.

One thing CountText does that the counter does not is to split the word count. CountWords returns an int32_t, and CountText takes a wordPiece so that a very large text is never passed to it in one go. The counter passes its whole piece to CountWords. If CountText merely handed its text to the present Count, it would lose that protection, and the tests that vary wordPiece would no longer exercise any seam. Count therefore has to take wordPiece too and walk through the piece in parts of that size.

Once Count works in parts, one seam correction covers both situations. After each part it stores that part's last byte in m_last, and before the next part it combines that byte with the part's front. It makes no difference whether the next part belongs to the same piece or to the next one. For the first part of all, m_hasLast is false and no correction is made, which matches the pos > 0 condition in CountWordsInPieces. That function then has no caller left in this code and can go, with its explanation of why the sum works moving to Count.

Take the text "ab" with a wordPiece of 1, and assume that CountWords gives 1 for "a", for "b" and for "ab", as a word counter surely does. CountWordsInPieces adds 1 for "a", then 1 for "b", then 1 - 1 - 1 for the seam, which makes 1. The counter adds 1 for "a" and remembers 'a', adds 1 for "b", and then applies the same 1 - 1 - 1 to the pair built from m_last and the front of the second part. The result is again 1.

For lines, take "a\nb\r\nc". Today DetectLineBreak gives lbCRLF, because CRLF is tested first, CountLineBreaks finds one such break, and Lines becomes 2. The counter starts its loop at style 0, which is CRLF, finds one break, sets m_first to 0 and stops before LF. Its Lines() returns 1 + 1, also 2, and the lone LF is ignored in both cases. For "a\nb\n" the counter finds no CRLF and two LF breaks, so it reports lbLF and 3 lines, as the direct calculation does.

The empty text and the text without breaks deserve a look. For an empty text Count returns at once, so characters, words and lines stay 0 and LineBreak() gives lbNone. For a text without any break, m_first stays at kNoStyle and Lines() gives 1. The present CountText gets there by asking CountLineBreaks about the "none" id and adding one, which presumably yields 0 + 1. DetectLineBreak is documented to return 0 when no style is present, and lbNone should be that same value; that is worth confirming in a test.

The results still have to reach TTextCounts, a protected nested type of TTextInfo that the counter cannot name from the unnamed namespace. I do not want to repeat the four assignments in CountText and in the loading function. A small member template, Counts, whose type argument is supplied by the TTextInfo member that calls it, fills the fields once and leaves the header alone. It makes the Chars and Words accessors redundant, while LineBreak and Lines remain because Counts uses them.

The loading loop passes kWordPiece, which is the size CountText uses by default. Its pieces come from reads of kReadPiece bytes, 2^18, so even after decoding they should stay far below the 2^30 bytes of kWordPiece, and each is still counted by a single CountWords call. A test that reads with tiny pieces goes through the same seam code as before. CountText keeps raising a wordPiece of 0 to 1, because the loop in Count would not advance with a step of 0.

The cost should hardly move. For a CRLF text, the present code searches for the style and then counts it, while the counter only counts. For an LF text, both have to go through the whole text once to rule out CRLF. SafeCut plays no part for a text held whole, since no cut is made.

There is one drawback for testing. A test that compares piecewise loading with CountText now compares two uses of the same counter, so an error in the shared rule would no longer show as a difference. Tests should therefore also pin literal numbers: the two line examples above, the empty text, a text without breaks, and a text that ends in a break. For words, comparing CountText at several wordPiece sizes with a plain CountWords of the whole text remains an independent check, and the program's tests already do that.

@@ -85,23 +85,6 @@
         return count;
     }
 
-    // Words of a text of any length. The word count is a sum of one term per pair of neighbouring
-    // bytes and one each for the first and the last byte, so the counts of two pieces add up to that
-    // of the whole once the pair at their seam is put in and the end and start terms it replaces are
-    // taken out: exactly what the counts of the two seam bytes together and alone give.
-    int64_t CountWordsInPieces(std::string_view text, size_t piece)
-    {
-        int64_t words = 0;
-        for (size_t pos = 0; pos < text.size(); pos += piece) {
-            words += CountWords(text.substr(pos, piece));
-            if (pos > 0) {
-                const std::string_view seam = text.substr(pos - 1, 2);
-                words += int64_t { CountWords(seam) } - CountWords(seam.substr(0, 1)) - CountWords(seam.substr(1, 1));
-            }
-        }
-        return words;
-    }
-
     constexpr char16_t kUnitMark = 0xFEFF;
     bool IsFirstSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -205,9 +188,9 @@
     // The counts of a text fed in pieces, equal to those of the whole text. Pieces end only where
     // the counting walk starts a character (before a byte that is no continuation byte, or after
     // three continuation bytes in a row) and never between CR and LF, so that no character and no
-    // line break is split; words add up with the pair of bytes at each seam (see
-    // CountWordsInPieces). A line-break style counts when it is the first present in the order
-    // DetectLineBreak tests them, so only the styles up to the first found so far are counted.
+    // line break is split; a text held whole is fed as one piece. A line-break style counts when it
+    // is the first present in the order DetectLineBreak tests them, so only the styles up to the
+    // first found so far are counted.
     class TPieceCounter
     {
     public:
@@ -227,20 +210,29 @@
             return 0;
         }
 
-        void Count(std::string_view piece)
+        // Counts the next piece, its words in parts of wordPiece bytes (at least 1). The word count
+        // is a sum of one term per pair of neighbouring bytes and one each for the first and the last
+        // byte, so the counts of two parts add up to that of both once the pair at their seam is put
+        // in and the end and start terms it replaces are taken out: exactly what the counts of the
+        // two seam bytes together and alone give. That holds within a piece and from piece to piece.
+        void Count(std::string_view piece, size_t wordPiece)
         {
             if (piece.empty())
                 return;
             m_size += piece.size();
             m_chars += CountCharacters(piece);
-            m_words += CountWords(piece);
-            if (m_hasLast) {
-                const char seam[2] = { m_last, piece.front() };
-                const std::string_view pair(seam, 2);
-                m_words += int64_t { CountWords(pair) } - CountWords(pair.substr(0, 1)) - CountWords(pair.substr(1, 1));
-            }
-            m_last = piece.back();
-            m_hasLast = true;
+            for (size_t pos = 0; pos < piece.size(); pos += wordPiece) {
+                const std::string_view part = piece.substr(pos, wordPiece);
+                m_words += CountWords(part);
+                if (m_hasLast) {
+                    const char seam[2] = { m_last, part.front() };
+                    const std::string_view pair(seam, 2);
+                    m_words
+                        += int64_t { CountWords(pair) } - CountWords(pair.substr(0, 1)) - CountWords(pair.substr(1, 1));
+                }
+                m_last = part.back();
+                m_hasLast = true;
+            }
             for (size_t style = 0; style < kNoStyle && style <= m_first; ++style) {
                 const int64_t breaks = CountLineBreaks(piece, kLineBreakStyles[style].id);
                 m_breaks[style] += breaks;
@@ -249,8 +241,17 @@
             }
         }
 
-        [[nodiscard]] int64_t Chars() const { return m_chars; }
-        [[nodiscard]] int64_t Words() const { return m_words; }
+        // The counts so far as TCounts: TTextInfo's protected TTextCounts, which only the caller can name.
+        template <typename TCounts>
+        [[nodiscard]] TCounts Counts() const
+        {
+            TCounts counts;
+            counts.Chars = m_chars;
+            counts.Words = m_words;
+            counts.Lines = Lines();
+            counts.LineBreak = static_cast<uint32_t>(LineBreak());
+            return counts;
+        }
         [[nodiscard]] LineBreakId LineBreak() const
         {
             return m_first == kNoStyle ? lbNone : kLineBreakStyles[m_first].id;
@@ -352,19 +353,14 @@
             return false;
         }
         const size_t cut = atEnd ? text.size() : TPieceCounter::SafeCut(text);
-        counter.Count(std::string_view(text).substr(0, cut));
+        counter.Count(std::string_view(text).substr(0, cut), kWordPiece);
         text.erase(0, cut);
         if (atEnd)
             break;
         kept = bytes.size() - taken;
         std::memmove(buffer.data(), bytes.data() + taken, kept);
     }
-    TTextCounts counts;
-    counts.Chars = counter.Chars();
-    counts.Words = counter.Words();
-    counts.Lines = counter.Lines();
-    counts.LineBreak = static_cast<uint32_t>(counter.LineBreak());
-    StoreCounts(counts);
+    StoreCounts(counter.Counts<TTextCounts>());
     return true;
 }
 
@@ -376,14 +372,9 @@
 
 TTextInfo::TTextCounts TTextInfo::CountText(std::string_view text, size_t wordPiece)
 {
-    TTextCounts counts;
-    counts.Chars = CountCharacters(text);
-    counts.Words = CountWordsInPieces(text, std::max<size_t>(wordPiece, 1));
-    const LineBreakId style = DetectLineBreak(text);
-    counts.LineBreak = static_cast<uint32_t>(style);
-    // Only breaks of the detected style count, and a break at the very end opens a last, empty line.
-    counts.Lines = text.empty() ? 0 : CountLineBreaks(text, style) + 1;
-    return counts;
+    TPieceCounter counter;
+    counter.Count(text, std::max<size_t>(wordPiece, 1));
+    return counter.Counts<TTextCounts>();
 }
 
 void TTextInfo::StoreCounts(const TTextCounts& counts)
